The playback test keeps unpacking the same field of its row tag at each place that needs it, and builds the editor's view text twice for one comparison. One assertion in its loop also covers two unrelated conditions, so a failure does not say which one broke. Make the test's inputs readable at the top and its checks separate, with the same rows passing as today.

The test in playing() splits cas on the bar and then splits the fourth field on the space into how. After that, how is used by position: how[0].toInt() gives the start address in two places, and how.value(1) appears three times, once for the tick count and twice for the final sign. A reader has to work out what each position means from the code that consumes it, and the comment explaining the digit and the sign sits well below the line that splits them.

I want to decode that field once, where cas is split, and give the results names. A fourth field of "0 2-" currently yields how[0] as "0" and how.value(1) as "2-", so the test sets address 0, starts, ticks twice and stops. Under the new lines start is 0, then is "2-" and ticksBefore is 2, so the same calls follow in the same order. A field with the address alone, such as "-1", is the edge case. At present how.value(1) falls back to an empty string because the list has one entry. With section(u' ', 1) the result is also empty, so ticksBefore is 0 and neither endsWith test matches, while start is still -1.

The loop's QVERIFY joins the grid check and the address check with &&. When it fails, the message prints the whole expression and leaves open which half was false. Two QVERIFY calls demand exactly the same conditions, and the one that fails names itself. The exception for a start address outside the store has to stay in the second check, since Sequence::holds accepts only 0 to 1024 and an address such as 1025 or -1 must still be exempt.

The final comparison calls view(e) twice, taking fields 7 and 8 from one result and field 2 from the other. Splitting the text once into v and using v[7], v[8] and v[2] reads the same fields, because view() separates its fields with single spaces. For a button of 4, a period of 0.15, an address of 2 and a stopped player, both forms produce "4 0.15 2 0" after the bar. The format needs one more placeholder, since the button and the period now arrive as separate arguments, and the playing flag moves to %5. I keep one QCOMPARE against cas.section(u'|', 4) instead of comparing the two halves separately, because a single failure then shows the records and the final state together.

I considered replacing the tag text with separate data columns, but the tag doubles as the row's name and its expected result, so that would be a larger change for little gain. I also leave the loop condition alone: it ticks only while the timer runs, and it skips noting a record once a tick has ended playback. No new rows are needed, because the behaviour being pinned down does not change. What matters is that the existing rows keep passing, in particular those with a tick count and those whose start address lies outside the store.

@@ -210,7 +210,12 @@
     }
     void playing() {
         QFETCH(QString, cas);
-        const QStringList c = cas.split(u'|'), how = c[3].split(u' ');
+        const QStringList c = cas.split(u'|');
+        // The fourth field is the start address, then in some rows a digit, the ticks that come
+        // before a second press, and that press: PLAY (+) or STOP (-).
+        const int start = c[3].section(u' ', 0, 0).toInt();
+        const QString then = c[3].section(u' ', 1);
+        const int ticksBefore = then.left(1).toInt();
         EditorRig rig;
         E& e = rig.editor;
         FakeTimer timer;
@@ -224,28 +229,28 @@
                         QString::number(r % 251 + 1, 2).rightJustified(8, u'0');
         load(e, file);
         e.setLength(c[1].toInt()), e.chooseBasePeriod(c[2].toInt()), e.showRecord(1);
-        e.setStartAddress(how[0].toInt()), player.start();
-        // A digit after the start address gives ticks before the PLAY (+) or STOP (-) press.
-        for (int k = 0; k < how.value(1).left(1).toInt(); ++k)
+        e.setStartAddress(start), player.start();
+        for (int k = 0; k < ticksBefore; ++k)
             player.tick();
-        if (how.value(1).endsWith(u'+'))
+        if (then.endsWith(u'+'))
             player.start();
-        else if (how.value(1).endsWith(u'-'))
+        else if (then.endsWith(u'-'))
             player.stop();
         QStringList shown;
         // Notes the first record, then continues only while the timer ticks and playing survives
         // each tick.
         do {
-            QVERIFY(gridShowsRecord(e) &&
-                    (e.currentEntry() == e.currentRecord() || !Sequence::holds(how[0].toInt())));
+            QVERIFY(gridShowsRecord(e));
+            // "En cours" follows the record shown, unless the start address is outside the store.
+            QVERIFY(e.currentEntry() == e.currentRecord() || !Sequence::holds(start));
             shown << u"%1:%2"_s.arg(e.currentRecord()).arg(timer.intervalMs) +
                          (player.isPlaying() ? "" : ".");
         } while (timer.ticks() && player.isPlaying() && (player.tick(), player.isPlaying()));
-        QCOMPARE(
-            u"%1|%2 %3 %4"_s
-                .arg(shown.join(u' '), view(e).section(u' ', 7, 8), view(e).section(u' ', 2, 2))
-                .arg(player.isPlaying()),
-            cas.section(u'|', 4));
+        // v[7] is the button marked, v[8] the period and v[2] "Départ".
+        const QStringList v = view(e).split(u' ');
+        QCOMPARE(u"%1|%2 %3 %4 %5"_s.arg(shown.join(u' '), v[7], v[8], v[2])
+                     .arg(player.isPlaying()),
+                 cas.section(u'|', 4));
         const int last = e.currentRecord();
         player.tick(); // stopped, the timer idles without ever being disabled
         QVERIFY(player.isPlaying() ||
